The column tests split whole chunks only, although sample records can also be split one run at a time. Cover runs that start past a chunk's first record, including one without records, so that a split taking values from outside its run is caught.

Sample records have two ways into the column functions. One takes a `qvDataChunk`, the other a `SampleRange`, which is a pointer and a size. The chunk overload only forwards `allSamples(chunk)`, so a test that passes a chunk, like the `makeTimestampValueColumns` checks on `integers` and `doubles`, always starts at record 0 and covers the full length. A split that wrongly depended on either of those would still pass. The HDF5 writer probably splits long nodes run by run, so such a mistake would put wrong values into a file.

I want a small helper, `runOf`, that builds a `SampleRange` from a chunk, a first index and a count, next to the other helpers. Writing the pointer arithmetic inside each check would also work, but it hides which records are meant. I call the `make...Columns` functions directly and not through `ColumnLayout`, because the neighbouring checks do the same and the layout only passes the range on. Wave records stay out of this, since their layouts have no run split.

The demodulator chunk gets four records with timestamps 0, 10, 20 and 30. Passed as a chunk, it yields all four values. `runOf(demods, 1, 2)` must yield 10 and 20: a split that ignored the start would give 0 and 10, and one that ran on to the end of the chunk would give 10, 20 and 30. For `CoreDouble`, the run holding just the last of three records must give the value 2.5, which covers a second record type and a run that ends exactly where the chunk ends.

The edge case is a run of zero records at index 4, one past the last record. Its pointer is valid to form but must not be read. An empty chunk also reaches the split as a range of size 0, so the result should match: the names `dio`, `timestamp` and `trigger` are present and the timestamp column is empty. The test pins both, because a map without entries would be a different answer.

@@ -45,6 +45,12 @@
   return result;
 }
 
+// The run of count records that starts at index first of the chunk.
+template <class R>
+SampleRange<R> runOf(const qvDataChunk<R>& chunk, std::size_t first, std::size_t count) {
+  return {chunk.samples.data() + first, count};
+}
+
 // Gives the list the same type as allNames, so the comparison ignores the order of the list but
 // still counts duplicates.
 template <std::size_t N>
@@ -135,6 +141,25 @@
   EXPECT_EQ((makeTimestampValueColumns<std::uint64_t, CoreInteger>(integers)),
             (makeTimestampValueColumns<std::uint64_t, CoreDouble>(doubles)));
   EXPECT_THAT((makeTimestampValueColumns<double, CoreInteger>(integers)), IsEmpty());
+}
+
+TEST(HDF5Columns, ARunGivesTheValuesOfItsOwnRecords) {
+  qvDataChunk<CoreDemodSample> demods;
+  demods.resize(4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    demods.samples[i].timestamp = 10 * i;
+  }
+  const auto words = makeDemodSampleColumns<std::uint64_t>(runOf(demods, 1, 2));
+  EXPECT_THAT(words.at("timestamp"), ElementsAre(10, 20));
+  // A run without records keeps the names, as an empty chunk does.
+  const auto none = makeDemodSampleColumns<std::uint64_t>(runOf(demods, 4, 0));
+  EXPECT_THAT(names(none), ElementsAre("dio", "timestamp", "trigger"));
+  EXPECT_THAT(none.at("timestamp"), IsEmpty());
+
+  qvDataChunk<CoreDouble> doubles;
+  doubles.samples = {CoreDouble(10, 0.5), CoreDouble(20, 1.5), CoreDouble(30, 2.5)};
+  EXPECT_THAT((makeTimestampValueColumns<double, CoreDouble>(runOf(doubles, 2, 1)).at("value")),
+              ElementsAre(2.5));
 }
 
 TEST(HDF5Columns, EveryScopeShotOfAChunkIsSplitInItsOwnSampleType) {
